Calling setScroll while the background is still easing restarts the four-second ease even for a velocity or hyperspace state that is already the target. A call that changes only the speed therefore prolongs a running hyperspace fade. An ease whose target stays the same should finish on time.

local_setScroll passes both of its values to moveTo unconditionally. InterpolatedValue documents moveTo as starting a move from the current value, and InterpolatedVector's moveTo keeps the speed, so each call begins a new ease over the remaining distance. Both members run at speed 0.25, which gives the four seconds that the header promises. The cause is that velocity and fade always travel together in one call, although a caller often wants to change only one of them. GameFlow, for instance, calls setScroll with several different velocities and false for hyperspace in all calls but one.

Take a fade-out from 1 to 0, and assume that curve 0 is linear, as it probably is. Two seconds in, hyperspaceFade is at 0.5. If setScroll(0, 350, 0, false) arrives then, the present code starts again from 0.5 and needs another four seconds, so the layer vanishes after six seconds instead of four. The velocity has the same problem: on the way from 0 to 350, a repeated 350 at two seconds restarts it from 175. With the new condition, both eases end at four seconds, because a target equal to the one already stored leaves the move alone.

I compare against the `to` member of each interpolator, since it holds the end of the current move and needs no extra state in the class. The two comparisons must be separate, because a single check on the whole call would still restart the fade whenever the velocity differs. changeTarget is no substitute: it exists only on InterpolatedValue, and it alters the end of a running move, whereas a new target should still get a full ease from the current value. Exact float comparison is adequate here, because the fade target is only ever 0 or 1, and a repeated velocity passes through the same 16-bit encoding and so arrives as the same number.

A reversed hyperspace flag in the middle of a fade still differs from `to`, so it starts a new four-second move as today. Before any call, both targets are zero, so a first call with zero velocity and false simply does nothing, which matches the resting values. Without a hyperspace layer the fade target is still recorded and the tick leaves it alone. A test should start a fade-out, change only the velocity halfway through, and check that the fade reaches 0 four seconds after it began. A second test should do the same for the velocity while only the hyperspace flag changes.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a starfield by moving the camera over it and fades a second, hyperspace starfield in and
  * out. setScroll sends an RPC that sets new targets on the clients, and tickContents then eases
- * velocity and fade towards them and applies the results. On the server role the constructor makes
- * no hyperspace layer and the tick stops before any motion.
+ * velocity and fade towards them and applies the results. A target that is already set keeps its
+ * running ease, so velocity and fade do not hold each other up. On the server role the constructor
+ * makes no hyperspace layer and the tick stops before any motion.
  */
 #include "game/ContextGameBackground.h"
 
@@ -119,7 +120,12 @@
 }
 
 void ContextGameBackground::local_setScroll(float x, float y, float z, bool bHyperspace) {
-  scrollVelocity.moveTo(Vec3(x, y, z));
-  // Runs even where no hyperspace layer exists; the tick then leaves the fade alone.
-  hyperspaceFade.moveTo(bHyperspace ? 1.0f : 0.0f, 0.0f);
+  // moveTo starts a full ease from the current value, so it is called only for a new target.
+  // Otherwise a call that changes just the velocity would prolong a running fade, and one that
+  // changes just the fade would prolong a running change of velocity.
+  const Vec3 velocityTarget(x, y, z);
+  if (scrollVelocity.to != velocityTarget) scrollVelocity.moveTo(velocityTarget);
+  // The target is kept even where no hyperspace layer exists; the tick then leaves the fade alone.
+  const float fadeTarget = bHyperspace ? 1.0f : 0.0f;
+  if (hyperspaceFade.to != fadeTarget) hyperspaceFade.moveTo(fadeTarget, 0.0f);
 }
